The exception filter matching carries a separate validity flag beside the object pointer through its private helpers. Each helper therefore accepts a pointer it may not follow, and an object that is not valid is still compared with every enabled filter although it can match none. Settle validity once, before any filter is looked at, so that the matching rules read plainly. Matching results must stay the same.

ValidObjectMatches takes an object pointer and a bool named valid, and its name promises something that its parameters do not. The flag guards the ClassNameIs call at the top and the InheritsFromClassNameUnchecked call at the bottom, with the ScopeKind tests in between. MatchFilterOf takes the same pair only to pass it on. A later rule added to ValidObjectMatches would have to remember the flag as well, because following the pointer without it could fault, and this code exists to classify objects that may be bad.

When valid is false, every path through ValidObjectMatches ends in false: the TActiveXException branch is skipped, then either a ScopeKind test returns false or the last line does. MatchFilterOf then walks the whole filter list and returns -1. The answer for an invalid object is therefore known before any filter is read, and the flag carries no information that the entry points could not use themselves. I let FilterMatches and both MatchFilter overloads decide validity and give the helpers a const TObject&, which states in the signature that the object is there and sound.

I considered passing a TCheckedObject down instead. Its constructor takes a non-const TObject*, while FilterMatches and the first MatchFilter receive a const one, so that would need a const_cast. Passing a null pointer for an invalid object would drop the flag too, but it would keep a test inside the helper. With references, neither helper needs such a test. FilterMatches does not have to stand between the two helpers, so they can share one unnamed namespace with the three public functions after it.

The order of the rules has to survive. The TActiveXException branch comes before the ScopeKind tests, so a foreign exception whose Parents hold "System.Exception" matches a filter of that name with ScopeKind 1 even when handled is false. It gives true under the present lines and under the new ones. For an invalid object and one enabled filter on "EConvertError" with ScopeKind 2 and handled false, the present code passes both ScopeKind tests, reaches valid && ..., gets false, and MatchFilter returns -1 after the loop. The new code returns -1 from the conditional expression without entering the loop.

The number of validity tests must not grow either. FilterMatches and the pointer overload of MatchFilter still call IsValidObject once each, and the TCheckedObject overload still relies on the test made when that object was constructed. The report pipeline probably uses this last overload, so it gains no extra probing. The public signatures stay as they are and no caller has to change. A test should pin down that a null pointer gives false from FilterMatches and -1 from both overloads with an enabled filter present, and that the foreign exception keeps its precedence over ScopeKind.

@@ -135,40 +135,38 @@
 
 namespace {
 
-bool ValidObjectMatches(const TObject* object, bool valid, const TZuroriZodExceptionFilter& filter, bool handled) {
-  if (valid && object->ClassNameIs("TActiveXException")) {
-    const auto* foreign = dynamic_cast<const TActiveXException*>(object);
+// The helpers take a valid object: the functions below them test it first, since an object
+// that is not valid matches no filter.
+bool ValidObjectMatches(const TObject& object, const TZuroriZodExceptionFilter& filter, bool handled) {
+  if (object.ClassNameIs("TActiveXException")) {
+    const auto* foreign = dynamic_cast<const TActiveXException*>(&object);
     return foreign && foreign->Parents && ParentsListContains(filter.ExceptionClass, *foreign->Parents);
   }
   if (filter.ScopeKind == 1 && !handled) return false;
   if (filter.ScopeKind == 2 && handled) return false;
-  return valid && InheritsFromClassNameUnchecked(object->ClassInfo(), filter.ExceptionClass);
+  return InheritsFromClassNameUnchecked(object.ClassInfo(), filter.ExceptionClass);
+}
+
+int32_t MatchFilterOf(const TObject& object, const TZuroriZodModuleOptions& options, bool handled) {
+  const TZuroriZodExceptionsFilters& filters = options.Filters();
+  for (int32_t i = 0; i < filters.Count(); ++i)
+    if (filters.Items(i).Enabled && ValidObjectMatches(object, filters.Items(i), handled)) return i;
+  return -1;
 }
 
 }  // namespace
 
 bool FilterMatches(const TObject* object, const TZuroriZodExceptionFilter& filter, bool handled) {
-  return ValidObjectMatches(object, IsValidObject(object), filter, handled);
+  return IsValidObject(object) && ValidObjectMatches(*object, filter, handled);
 }
-
-namespace {
-
-int32_t MatchFilterOf(const TObject* object, bool valid, const TZuroriZodModuleOptions& options, bool handled) {
-  const TZuroriZodExceptionsFilters& filters = options.Filters();
-  for (int32_t i = 0; i < filters.Count(); ++i)
-    if (filters.Items(i).Enabled && ValidObjectMatches(object, valid, filters.Items(i), handled)) return i;
-  return -1;
-}
-
-}  // namespace
 
 // The object is tested once for all filters.
 int32_t MatchFilter(const TObject* object, const TZuroriZodModuleOptions& options, bool handled) {
-  return MatchFilterOf(object, IsValidObject(object), options, handled);
+  return IsValidObject(object) ? MatchFilterOf(*object, options, handled) : -1;
 }
 
 int32_t MatchFilter(const TCheckedObject& object, const TZuroriZodModuleOptions& options, bool handled) {
-  return MatchFilterOf(object.Get(), static_cast<bool>(object), options, handled);
+  return object ? MatchFilterOf(*object.Get(), options, handled) : -1;
 }
 
 // ---- Object records ----
